The tests of the project file's numbers compare the written text with the Double conversion only. The Single conversion and the conversions in the project's number format are never compared with that text directly, and values that are not finite are not tried. The route test also leaves out the right edge, the design-parameter fields with fixed decimals, vertex numbers that are not given, and a second pass over a route already brought to file values. Please cover these cases and add some typed texts that end in a tie, so that a session cannot drift from its reopened project unnoticed.

The double sweep takes each picture, runs `WartoscMaskiPliku` over the list from `Wartosci()`, and compares the result with `Odczytana`, which writes the value with `FormatFloat` and reads the text back. That is the right kind of check, because it tests a quick decision against the slow route it replaces. It stops at one function, however. `WartoscMaskiPlikuF`, `LiczbaPliku`, `LiczbaPlikuF` and `TekstLiczbyPliku` are separate entry points, and this sweep calls none of them.

The Single case is the one most likely to go wrong quietly. The route test does touch it, for instance where `R` becomes 250.46f, but that is one friendly value and not a tie. Many route and section fields are Singles, so an error in the Single conversion would reach widths, slopes and radii while the double sweep stayed green.

An example shows why ties matter here. The Single 0.655f, widened to a double, is a little below 0.655, about 0.65499997. Written with two decimals it becomes "0,65", so the field reads back as 0.65f. A conversion that rounded the Single's own short form, 0.655, would give 0.66f. The present lines compare no such value through the Single function. The new sweep takes each listed value as a Single and expects 0.65f for this input, because its reference is the written text.

For that reference I want a small helper, `OdczytanaF`, which passes the Single to `Odczytana` and casts the result to a Single. The header describes the Single conversion in the same words: the reader's Double taken to a Single. I prefer this to a table of expected constants. A table covers only the values someone thought of, and it would have to repeat the rounding rule by hand for each picture.

The Single sweep needs the same pictures as the double one, and those sit inside the loop header as a braced list. Copying the list would let the two sweeps diverge when a picture is added. I move it to one array, `kMaski`, and let both sweeps iterate over it. The ten pictures stay the same; only "#0.00##" moves up beside the project formats. The double sweep therefore checks exactly what it checks today.

Both sweeps also convert the result a second time and expect no change. For Singles this deserves some thought, since large Singles are coarser than the picture. If the Single spacing is finer than the picture's step, the result is the Single nearest to a written decimal, and writing it gives that decimal again. If the spacing is coarser, the written decimal lies closer to that Single than to its neighbours. Either way the value is a fixed point, so the check is sound over the whole list.

Values that are not finite have a stated contract as well: they are left as they are. Nothing here checks that. A quick decision based on rounding and comparing could easily mishandle a NaN, because every ordered comparison with it is false. I check NaN and both infinities for the Double function, and NaN and positive infinity for the Single one, under every picture in the array. NaN needs `std::isnan`, since it never equals itself, and the constants need `<limits>`.

The project format functions depend on the global `FormatRzednych`, so they get their own test, which sets the format and then runs the value list. I use the four formats with one to four decimals, plus "#0.00##" as the format of another shape. For each I first assert what `MiejscaLiczbPliku` reports, namely 1, 2, 3, 4 and -1. The text test already relies on that answer but states it outright only for the last format.

In this test the text from `TekstLiczbyPliku` is read back and compared with `LiczbaPliku`, and `LiczbaPliku` is compared with `Odczytana`. I compare the text by its value and not character by character, because the contract that matters is what a reader gets from it. `LiczbaPlikuF` is compared with `OdczytanaF`, and `LiczbaPunktuPliku`, which section offsets and levels go through, must agree with it, since both are described as the project format read as a Single.

The same loop can test `LiczbaTekstuPliku` in both of its branches. The written text has no more decimals than a format of the usual shape, so it should take the short way and keep its own value. The text with up to 17 significant digits often has more decimals and has to be rounded. Both must give the same number as `LiczbaPliku`. With "#0.00##" the count is -1, and the result has to come through the written text each time.

The hand-written text table stays useful because its expected values can be read at a glance, so I add four ties to it. "2,67500" has more decimals than either format; it should give 2.68 at two decimals and 2.675 at three. "-2,345" should give -2.35 and -2.345, which shows rounding away from zero on the negative side. "0,005" and "-1,0005" put the tie at the second and at the third decimal respectively. The neighbouring rows have no negative tie at present.

In the route test I add the northing of the first vertex, 5804321.12, and a `SpadekLuk` that was never set. The latter must still equal `NieZadano`, because a marker altered by rounding would turn an absent number into a given one. The right edge gets the same row as the left, and I compare it field by field with `KrawLT`. That includes the radius, whose number of decimals I do not need to assume.

For the design parameters I use a second row while the project format has one decimal. `DeltaP` has a picture of its own with three decimals, and `ParamB` and `ParamI` take two, so 0.0094f, 3.4567f and 0.0567f should become 0.009f, 3.46f and 0.06f. If one of them followed the project format by mistake, the result would be 0.0f, 3.5f or 0.1f, so each check tells the two rules apart. I leave the other columns out of the exact checks, since I would only be guessing their pictures.

Finally I call `TrasaJakWPliku` once more without changing anything and expect the settings, the parameter table and a vertex easting to stay put. The route computation starts with this function, so it runs many times over the same data, and a value that moved on each pass would never settle. I set `PikPoczatkowy` to 12.3456f beforehand, so that the settings hold a number with surplus decimals. The comparison uses the equality operators the two records already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   EXPECT_TRUE(txt::TryStrToFloat(txt::FormatFloat(maska, v), w)) << v;
   return w;
 }
+
+// The same for a Single field.
+float OdczytanaF(std::string_view maska, float v) {
+  return static_cast<float>(Odczytana(maska, v));
+}
+
+// The project's number formats, one of another shape, and the pictures of the fixed fields.
+constexpr std::string_view kMaski[] = {
+    "#############0.0", "############0.00", "#############0.000", "#############0.0000", "#0.00##",
+    kMaskaDwochMiejscPliku, kMaskaDeltaPPliku, kMaskaJednegoMiejscaPliku, kMaskaTypuPliku,
+    kMaskaOdcOsiPliku};
 
 class LiczbyPliku : public ::testing::Test {
  protected:
@@ -57,17 +69,68 @@
 
 TEST_F(LiczbyPliku, QuickDecisionsAreThoseOfTheWrittenText) {
   const std::vector<double> wartosci = Wartosci();
-  for (std::string_view maska :
-       {std::string_view("#############0.0"), std::string_view("############0.00"),
-        std::string_view("#############0.000"), std::string_view("#############0.0000"),
-        kMaskaDwochMiejscPliku, kMaskaDeltaPPliku, kMaskaJednegoMiejscaPliku, kMaskaTypuPliku,
-        kMaskaOdcOsiPliku, std::string_view("#0.00##")}) {
+  for (std::string_view maska : kMaski) {
     SCOPED_TRACE(std::string(maska));
     for (double v : wartosci) {
       const double w = WartoscMaskiPliku(maska, v);
       ASSERT_EQ(w, Odczytana(maska, v)) << txt::FloatToStrF(v, txt::FloatFormat::General, 17, 0);
       // the file's value is written and read back as itself
       ASSERT_EQ(WartoscMaskiPliku(maska, w), w);
+    }
+  }
+}
+
+TEST_F(LiczbyPliku, SinglesAreThoseOfTheWrittenText) {
+  const std::vector<double> wartosci = Wartosci();
+  for (std::string_view maska : kMaski) {
+    SCOPED_TRACE(std::string(maska));
+    for (double v : wartosci) {
+      const float f = static_cast<float>(v);
+      const float w = WartoscMaskiPlikuF(maska, f);
+      ASSERT_EQ(w, OdczytanaF(maska, f)) << txt::FloatToStrF(f, txt::FloatFormat::General, 17, 0);
+      ASSERT_EQ(WartoscMaskiPlikuF(maska, w), w);
+    }
+  }
+}
+
+TEST_F(LiczbyPliku, ValuesThatAreNotFiniteAreLeftAsTheyAre) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  for (std::string_view maska : kMaski) {
+    SCOPED_TRACE(std::string(maska));
+    EXPECT_TRUE(std::isnan(WartoscMaskiPliku(maska, D::quiet_NaN())));
+    EXPECT_EQ(WartoscMaskiPliku(maska, D::infinity()), D::infinity());
+    EXPECT_EQ(WartoscMaskiPliku(maska, -D::infinity()), -D::infinity());
+    EXPECT_TRUE(std::isnan(WartoscMaskiPlikuF(maska, F::quiet_NaN())));
+    EXPECT_EQ(WartoscMaskiPlikuF(maska, F::infinity()), F::infinity());
+  }
+}
+
+// The functions of the project's number format follow FormatRzednych, whatever its decimals.
+TEST_F(LiczbyPliku, ProjectFormatDecidesEveryValue) {
+  struct Format {
+    const char* maska;
+    int miejsca;
+  };
+  const Format formaty[] = {{"#############0.0", 1}, {"############0.00", 2},
+                            {"#############0.000", 3}, {"#############0.0000", 4}, {"#0.00##", -1}};
+  const std::vector<double> wartosci = Wartosci();
+  for (const Format& c : formaty) {
+    SCOPED_TRACE(c.maska);
+    FormatRzednych = c.maska;
+    ASSERT_EQ(MiejscaLiczbPliku(), c.miejsca);
+    for (double v : wartosci) {
+      const std::string zapisany = TekstLiczbyPliku(v);
+      const std::string pelny = txt::FloatToStrF(v, txt::FloatFormat::General, 17, 0);
+      const double w = LiczbaPliku(v);
+      ASSERT_EQ(w, Odczytana(c.maska, v)) << pelny;
+      ASSERT_EQ(txt::StrToFloatDef(zapisany, -1.0), w) << pelny;
+      const float f = static_cast<float>(v);
+      ASSERT_EQ(LiczbaPlikuF(f), OdczytanaF(c.maska, f)) << pelny;
+      ASSERT_EQ(LiczbaPunktuPliku(f), LiczbaPlikuF(f)) << pelny;
+      // typed as the file has it or with all its digits, the number is the same
+      ASSERT_EQ(LiczbaTekstuPliku(zapisany, c.miejsca), w) << zapisany;
+      ASSERT_EQ(LiczbaTekstuPliku(pelny, c.miejsca), w) << pelny;
     }
   }
 }
@@ -83,6 +146,8 @@
       {" 12,345 ", 12.35, 12.345},      {"1e3", 1000.0, 1000.0},
       {"abc", 0.0, 0.0},                {"", 0.0, 0.0},
       {"7512345,6789", 7512345.68, 7512345.679}, {"+2,5", 2.5, 2.5},
+      {"2,67500", 2.68, 2.675},         {"-2,345", -2.35, -2.345},
+      {"0,005", 0.01, 0.005},           {"-1,0005", -1.0, -1.001},
   };
   for (const Przypadek& c : przypadki) {
     SCOPED_TRACE(c.tekst);
@@ -108,6 +173,8 @@
   TrasaJakWPliku();
   EXPECT_EQ(ZalomyDane[2].WspY, 7512545.68);
   EXPECT_EQ(ZalomyDane[1].R, 250.46f);
+  EXPECT_EQ(ZalomyDane[0].WspX, 5804321.12);
+  EXPECT_EQ(ZalomyDane[2].SpadekLuk, NieZadano);  // a number not given stays so
   ZalomyDane[1].A1 = 90.123f;
   TrasaJakWPliku();
   EXPECT_EQ(ZalomyDane[1].A1, 90.12f);
@@ -123,9 +190,29 @@
   EXPECT_EQ(ZalomyDane[3].WspY, 7512545.7);
   EXPECT_EQ(ZalomyDane[2].R, 250.5f);
   KrawLT = {{12.3456f, 3.4567f, 15.1234f}};
+  KrawPT = KrawLT;
+  TabPdk.assign(2, TParametryProjWiersz{});
+  TabPdk[1].DeltaP = 0.0094f;
+  TabPdk[1].ParamB = 3.4567f;
+  TabPdk[1].ParamI = 0.0567f;
+  DaneUstawieniaTrasy.PikPoczatkowy = 12.3456f;
   TrasaJakWPliku();
   EXPECT_EQ(KrawLT[0].Pik, 12.3f);
   EXPECT_EQ(KrawLT[0].Odleglosc, 3.46f);
+  EXPECT_EQ(KrawPT[0].Pik, KrawLT[0].Pik);
+  EXPECT_EQ(KrawPT[0].Odleglosc, KrawLT[0].Odleglosc);
+  EXPECT_EQ(KrawPT[0].Promien, KrawLT[0].Promien);
+  // these keep their own decimals whatever the project's format
+  EXPECT_EQ(TabPdk[1].DeltaP, 0.009f);
+  EXPECT_EQ(TabPdk[1].ParamB, 3.46f);
+  EXPECT_EQ(TabPdk[1].ParamI, 0.06f);
+  // a route that already holds the file's values is left as it is
+  const std::vector<TParametryProjWiersz> parametry = TabPdk;
+  const TUstawieniaTrasy ustawienia = DaneUstawieniaTrasy;
+  TrasaJakWPliku();
+  EXPECT_EQ(ZalomyDane[3].WspY, 7512545.7);
+  EXPECT_TRUE(TabPdk == parametry);
+  EXPECT_TRUE(DaneUstawieniaTrasy == ustawienia);
 }
 
 }  // namespace
